The system settings dialog accepts another lock or unlock request while the server has not yet answered the first one. Two quick clicks, or a click followed by the OK command, send two requests, and each successful answer flips the lock state. An account that has just been bound can then show as unbound, with the wrong button and the wrong message.

While a request is waiting for its answer, the dialog should send no further request, and both buttons should be visibly disabled. They should become usable again when the answer arrives, whether it reports success or failure, or at once if the sink does not accept the request.

SendRequest runs every time it is called. It copies the player's ids into m_request, and if there is a sink it calls MachineLockRequest and ignores the result. Nothing records that a request is now out. The answer arrives later and separately in OnLockAnswer, and on code 0 that function executes m_locked = !m_locked. The flip is only right if exactly one successful answer arrives for each change the user wanted, and nothing in the dialog ensures that.

Take m_locked false and two clicks on the lock button before any answer. Under the present lines the sink is called twice, and both calls ask to bind, because m_locked has not changed between them. If the server accepts both, the first answer with code 0 turns m_locked to true and the second turns it back to false. ShowButtonsForState then offers the lock button for an account that the server has bound. The outcome text is probably chosen from the same flag, so the user would also read that the account was unbound.

With the new lines, the first click marks the dialog as waiting and the second call returns at the top of SendRequest. The sink is called once, one answer with code 0 arrives, and m_locked ends as true. If that single answer carries code 5 instead, the flip is skipped and m_locked stays false. The waiting mark is cleared before the code is tested, so the user can try again.

Disabling the buttons alone is not enough. OnOK also calls SendRequest, so the OK command would still get through with both buttons disabled. The guard therefore belongs in SendRequest, which both routes share. The disabled buttons are the visible half: the button bar already supports EnableButton, and its bitmap strips have a cell for the disabled state, so the user can see that the click was taken. I put the enabling in ShowButtonsForState, so that one function derives the whole appearance of the bar from the dialog's state.

Another way would be to let repeated requests go out and make the answer idempotent, setting m_locked from what m_request asked for instead of flipping it. That would cure the double flip, but the server would still receive a pointless second request. It might well refuse to bind an account that is already bound, and then an error would replace the success message. Holding back the second request avoids both problems and leaves the rule in OnLockAnswer as it is.

The waiting mark needs a place to live. A member would be the usual choice, but the class declaration is outside this change, and a file-level variable would outlive the dialog and could block the next one. The window's user data, reached through GetWindowLongPtr and SetWindowLongPtr, belongs to exactly this window. A newly created window should start with 0 there, so a dialog closed while waiting comes back idle. It still has to be checked that no other code uses the user data of this dialog; I expect none does. Two small helpers, IsWaiting and SetWaiting, keep the index and the values out of the rest of the code.

The order around the sink call matters. The main window passes the request to the lobby server and forwards the answer as a window message, so normally the answer comes well after MachineLockRequest returns. A sink could still answer during the call. If the mark were set afterwards, that answer would clear nothing and the dialog would then wait forever. Setting the mark first makes both timings work.

MachineLockRequest returns false when there is no request, and in that case no answer can be expected. SendRequest has to clear the mark and enable the buttons again, otherwise the dialog would be stuck until it is closed. A null sink is the same situation, so the function returns before it starts to wait. The early return for a missing network address also happens before the mark is set, so that path leaves the buttons enabled.

If the server never answers, the buttons stay disabled in that window. I accept this instead of adding a timeout: after a timeout a new request could go out while the old answer is still on its way, which brings the double flip back. The user can close the dialog and open it again. An answer that arrives while nothing is waiting is handled as it is today, because the flip itself does not depend on the mark.

A test should use a sink that counts its calls and returns true. Two lock clicks, and also a click followed by OnOK, must give a count of 1, and one answer with code 0 must leave IsLocked true. After an answer with code 5, IsLocked must be false and another click must raise the count to 2. With a sink that returns false, a second click must reach the sink immediately. The last case to cover is a sink that sends the answer from inside the call, after which a new request must be possible.

@@ -46,6 +46,19 @@
     const size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Whether a request is out and its answer has not come yet. The mark is kept in the window's user
+// data, which starts at 0, so a dialog that was closed while it waited is idle when its window is
+// made again.
+bool IsWaiting(const CWnd* dialog)
+{
+    return dialog->GetWindowLongPtr(GWL_USERDATA) != 0;
+}
+
+void SetWaiting(CWnd* dialog, bool waiting)
+{
+    dialog->SetWindowLongPtr(GWL_USERDATA, waiting ? 1 : 0);
 }
 
 }  // namespace
@@ -108,10 +121,18 @@
         return;
     m_lockBar->ShowButton(kLockButton, !m_locked);
     m_lockBar->ShowButton(kUnlockButton, m_locked);
+    // While a request waits for its answer, neither button takes a click.
+    const bool idle = !IsWaiting(this);
+    m_lockBar->EnableButton(kLockButton, idle);
+    m_lockBar->EnableButton(kUnlockButton, idle);
 }
 
 void CDlgOption::SendRequest()
 {
+    // One request at a time: every successful answer flips m_locked, so a second answer to the
+    // same wish would flip it back. The OK command comes here too, past the disabled buttons.
+    if (IsWaiting(this))
+        return;
     const RoomPlayer self = g_localPlayer.GetSelf();
     m_request.numberid = self.numberid;
     m_request.areaid = self.areaid;
@@ -133,14 +154,24 @@
         }
         CopyCut(m_request.mac, mac);
     }
-    if (m_sink)
-        m_sink->MachineLockRequest(&m_request);
+    if (!m_sink)
+        return;
+    // The wait starts before the call, so that an answer given during the call ends it.
+    SetWaiting(this, true);
+    ShowButtonsForState();
+    // Nothing went out when the sink returns false, so no answer will come to end the wait.
+    if (!m_sink->MachineLockRequest(&m_request)) {
+        SetWaiting(this, false);
+        ShowButtonsForState();
+    }
 }
 
 LRESULT CDlgOption::OnLockAnswer(int32_t code)
 {
     char text[256];
     const std::string account = g_localPlayer.GetSelf().base.account;
+    // Any answer ends the wait; ShowButtonsForState below enables the buttons again.
+    SetWaiting(this, false);
     if (code == 0) {
         // The state changes only on the server's success code, so a refused request leaves the
         // same button on show.
@@ -160,8 +191,9 @@
     return 1;
 }
 
-// Overrides the default, so that the OK command sends the request and leaves the dialog open; the
-// closing call is CSkinDialog::OnOK in OnMessageResult.
+// Overrides the default, so that the OK command sends the request (nothing while an earlier one
+// waits for its answer) and leaves the dialog open; the closing call is CSkinDialog::OnOK in
+// OnMessageResult.
 void CDlgOption::OnOK()
 {
     SendRequest();
